Several rules of the list grid are written out more than once. The list and its running-number column each carry their own copy of the row set-up. The test for a left press on the empty area exists twice, and so does the sum that gives the width of a text. The sort clicks and the direction of a selected range also go through repeated branches. A later change to one copy can miss the other, and then the two views disagree. Please have each of these rules stated once, with everything the grid shows, selects and announces staying as it is.

The grid is really two table views that have to look like one. The constructor configures the list itself and then configures `m_frozen`, the second view that holds the running number. Both blocks set the same edit triggers, selection behaviour, selection mode, alternating colours, word wrap, hidden vertical header, fixed row heights, header alignment and header highlighting. Apart from the row height, nothing ties the two blocks together except that somebody typed the same values twice.

This copy is the one most worth removing, because a mismatch would be visible at once. If a maintainer changes the selection mode or the row height policy in the first block only, the running number stops lining up with its row or reacts differently to a drag. The vertical scroll mode has the same problem: it is set for `m_frozen` and, three statements later, for the list, and the two scroll bars then pass their raw values to each other. Those values only mean the same thing when both views scroll in the same unit.

I therefore want one function, `setUpRows`, that takes a view and a row height and applies everything the two views share. It can be a free function in an unnamed namespace, because it needs only the public interface of `QTableView`. That keeps the class declaration untouched, which matters since this work should stay inside the implementation.

What differs between the views stays at the call sites. The list keeps its `Interactive` section resize mode and clickable sections. The frozen view keeps its `Fixed` mode, its switched-off scroll bars and its custom context menu policy. I do not want flags on the function for these differences, because they are the points where the two views are meant to be unlike.

The row height remains a parameter because the two sources differ slightly. The list computes `fontMetrics().height() + 6`, while the frozen view reads `verticalHeader()->defaultSectionSize()` from the list. With a font height of 16, the list asks for 22, and the frozen view takes whatever the header actually accepted. Recomputing the sum for the second view would ignore any limit that the header applies, so I keep reading the accepted size back. The vertical scroll mode is now set earlier in the constructor than before. That is harmless, because it still happens before the scroll bars are connected, and the model has only just been created at that point.

The constructor also spells the same lambda, `[this] { syncFromView(true); }`, four times: for the current cell, for the selection, for a click on the list and for a click on the frozen column. All four mean that the user has chosen a row. A single local `choose`, connected four times, says this directly. The connections themselves and their order do not change. The separate click connection has to stay, for the reason its comment gives: a click on the current cell changes nothing in the view.

The empty-area test is the second rule that spans both views. `mousePressEvent` asks whether the left button went down where `indexAt` finds nothing, and `eventFilter` asks the same of `m_frozen` through a nested condition and a local cast. I move the question into `isPressOnEmptyArea`, which takes the view and the mouse event. In `eventFilter` the cast must still happen only after the event type is known to be `MouseButtonPress`, and the short-circuit of `&&` guarantees that. Any other event, or a press on a valid cell, still falls through to `QTableView::eventFilter`.

In `measureColumns` the width of a text is computed in two places: once for each cell and once for the largest running number. Both start from `padding`, add the advance of each character and keep the larger of the old and new width. If the padding rule changes in one place, the running-number column is measured differently from the others. A local lambda `widen`, taking a column and a `QStringView`, covers both uses. It has to be local because it relies on `advance` and its table of known character widths, which lives only as long as the call.

As an example, take a padding of 14 and digits that are 7 pixels wide. A list of 120 rows gives 14 plus 3 times 7, so 35, for column 0 under the present code, and `widen(0, QString::number(rows.rowCount()))` gives the same 35. The temporary `QString` lives until the end of the full expression, so the view passed to the lambda is valid throughout. The comparison with the cell above stays outside the lambda, since it decides whether to measure at all.

The preparation of `m_contentWidths` is another small pair of branches that differ only in whether old widths are forgotten. Clearing the vector when `firstRow` is 0 and then always resizing it gives the same contents as `assign` in the first case and `resize` in the second. For three columns holding 0, 50 and 80, a full measure starts from three zeros either way, and a measure from a later row keeps 0, 50 and 80.

`sortByHeader` has four branches, and two of them make the identical call that restores the stored order. Its comment names the running number and the third click together, yet the third click is handled at the far end of the chain. I put both cases into the first condition and leave one other call, whose order depends on whether `column` is already the sorted one. Clicking column 3 repeatedly gives ascending, then descending, then `sortBy(-1, Qt::AscendingOrder)` under both forms. Column 0, or a column at or beyond `cols()`, restores the stored order at once, whatever was sorted before.

The end of `syncFromView` assigns `m_row` and `m_rowSel` in two mirrored branches. The extra condition `top != bottom` guards a case where both branches store the same values. I assign top and bottom first and swap them when the moving end is the top. For a range from row 7 dragged up to row 4, `moving` and `top` are 4 and `bottom` is 7, so `m_row` becomes 7 and `m_rowSel` becomes 4, as today. With only row 5 selected, the swap exchanges 5 with 5. Nothing is announced between the assignment and the swap, so no listener can see the intermediate state.

I considered a helper class that owns both views, or a subclass for the frozen column. Either would be a larger redesign and would reach into the header, for the sake of a dozen shared settings. Two small functions and a few locals are enough. The public behaviour has to hold exactly, because the benchmark calls `sortByHeader` and `selectRows` directly and the find box also selects rows through the grid.

The existing grid tests should pass without modification, and I would treat any need to adapt them as a sign of a mistake. If coverage is thin, the useful checks are these: the three-click sort cycle on one column followed by a click on column 0, an upward range giving `row()` 7 and `rowSel()` 4, and a left press below the last row in both the list and the frozen column emitting `choiceCleared`. A comparison of row height and scroll mode between the list and the child named `frozenColumn` would pin down the shared set-up.

@@ -10,23 +10,41 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The list and its running-number column show the same rows side by side, so
+// both choose, colour, size and scroll them alike.
+void setUpRows(QTableView* view, int rowHeight)
+{
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->verticalHeader()->setVisible(false);
+    // Fixed row heights keep 100,000 rows cheap to lay out.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// A left press where `view` has no cell: the empty area.
+bool isPressOnEmptyArea(const QTableView* view, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !view->indexAt(event->position().toPoint()).isValid();
+}
+
+} // namespace
+
 ListGrid::ListGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new ListGridModel(this))
 {
     setModel(m_model);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
-    setAlternatingRowColors(true);
-    setWordWrap(false);
-    verticalHeader()->setVisible(false);
-    // Fixed row heights keep 100,000 rows cheap to lay out.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setHighlightSections(false);
+    setUpRows(this, fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListGrid::sortByHeader);
 
@@ -34,11 +52,12 @@
     // keys, Shift with them, select-all) updates row, col and rowSel and
     // announces the chosen row, so that what the screens show never lags behind
     // the highlighted row.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { syncFromView(true); });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncFromView(true); });
+    const auto choose = [this] { syncFromView(true); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, choose);
     // A click on the cell that is already current changes nothing in the view;
     // it still chooses the row.
-    connect(this, &QTableView::clicked, this, [this] { syncFromView(true); });
+    connect(this, &QTableView::clicked, this, choose);
     // A double click on a cell that takes typed values opens its editor; on any
     // other cell it is the screen's double click.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -59,23 +78,12 @@
     m_frozen->setModel(m_model);
     m_frozen->setSelectionModel(selectionModel());
     m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozen->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    m_frozen->setAlternatingRowColors(true);
-    m_frozen->setWordWrap(false);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    setUpRows(m_frozen, verticalHeader()->defaultSectionSize());
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_frozen->setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->stackUnder(m_frozen);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
@@ -85,7 +93,7 @@
             layoutFrozenColumn();
         }
     });
-    connect(m_frozen, &QTableView::clicked, this, [this] { syncFromView(true); });
+    connect(m_frozen, &QTableView::clicked, this, choose);
     connect(m_frozen, &QTableView::doubleClicked, this,
         [this](const QModelIndex& index) { emit cellDoubleClicked(index.row() + 1, 1); });
     connect(m_frozen, &QWidget::customContextMenuRequested, this,
@@ -148,11 +156,18 @@
     };
     const int columns = cols();
     if (firstRow == 0)
-        m_contentWidths.assign(static_cast<size_t>(columns), 0);
-    else
-        m_contentWidths.resize(static_cast<size_t>(columns), 0);
+        m_contentWidths.clear();
+    m_contentWidths.resize(static_cast<size_t>(columns), 0);
     // Room for the cell's margins and the focus frame.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
+    // Widens what `column` needs to `text` with that room, unless it is wider already.
+    const auto widen = [&](int column, QStringView text) {
+        int width = padding;
+        for (const QChar ch : text)
+            width += advance(ch);
+        int& widest = m_contentWidths[static_cast<size_t>(column)];
+        widest = std::max(widest, width);
+    };
     const ListGridRows& rows = m_model->storedRows();
     const int stored = std::min(columns, rows.columns());
     std::vector<QStringView> previous(static_cast<size_t>(columns));
@@ -164,20 +179,12 @@
             if (text.isEmpty() || text == above)
                 continue;
             above = text;
-            int width = padding;
-            for (const QChar ch : text)
-                width += advance(ch);
-            int& widest = m_contentWidths[static_cast<size_t>(c)];
-            widest = std::max(widest, width);
+            widen(c, text);
         }
     }
     // The running number: as wide as the largest number.
-    if (columns > 0 && rows.rowCount() > 0) {
-        int width = padding;
-        for (const QChar ch : QString::number(rows.rowCount()))
-            width += advance(ch);
-        m_contentWidths[0] = std::max(m_contentWidths[0], width);
-    }
+    if (columns > 0 && rows.rowCount() > 0)
+        widen(0, QString::number(rows.rowCount()));
     for (int c = 0; c < columns; ++c)
         applyWidth(c);
 }
@@ -311,15 +318,12 @@
 
 void ListGrid::sortByHeader(int column)
 {
+    const bool again = m_model->sortColumn() == column;
     // A click on the running number, or a third click, restores the stored order.
-    if (column <= 0 || column >= cols())
+    if (column <= 0 || column >= cols() || (again && m_model->sortOrder() == Qt::DescendingOrder))
         m_model->sortBy(-1, Qt::AscendingOrder);
-    else if (m_model->sortColumn() != column)
-        m_model->sortBy(column, Qt::AscendingOrder);
-    else if (m_model->sortOrder() == Qt::AscendingOrder)
-        m_model->sortBy(column, Qt::DescendingOrder);
     else
-        m_model->sortBy(-1, Qt::AscendingOrder);
+        m_model->sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
     showSortIndicator();
     resetSelection();
     emit shownRowsChanged();
@@ -422,7 +426,7 @@
         emit rightButtonPressed(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) {
+    if (isPressOnEmptyArea(this, event)) {
         clearChoiceByClick();
         return;
     }
@@ -432,12 +436,10 @@
 bool ListGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // The running-number column below the last row is the empty area too.
-    if (watched == m_frozen->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !m_frozen->indexAt(mouse->position().toPoint()).isValid()) {
-            clearChoiceByClick();
-            return true;
-        }
+    if (watched == m_frozen->viewport() && event->type() == QEvent::MouseButtonPress
+        && isPressOnEmptyArea(m_frozen, static_cast<QMouseEvent*>(event))) {
+        clearChoiceByClick();
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -481,13 +483,10 @@
             bottom = std::max(bottom, range.bottom() + 1);
         }
     }
-    if (moving == top && top != bottom) { // a range made upwards
-        m_row = bottom;
-        m_rowSel = top;
-    } else {
-        m_row = top;
-        m_rowSel = bottom;
-    }
+    m_row = top;
+    m_rowSel = bottom;
+    if (moving == top) // a range made upwards; a single row is the same either way
+        std::swap(m_row, m_rowSel);
     m_col = current.column();
     if (announce)
         emit cellClicked(m_row, m_col);
